OfflineMode and SuspendedMakeOrdersDelayMs can be set only by hand in the settings file, yet a full load does not tell the user when one of them holds a value that does not read properly, or a negative delay. "OfflineMode=yes" quietly means off, and a delay of "2s" quietly becomes 2 ms. A full load should report such values as it does those of the other keys. What it read for the two should also be the answer when another program holds the file at their first use, instead of the built-in default. The values that readable files give today must stay the same.

LoadFileOnlyValues treats two groups of keys differently. The rows of Keys() go through setting_keys::Load, which reads each value, so an IniReadCheck alive during the load learns of the values that do not read as their kind. The keys that only a getter reads get no more than NoteKnownIniKey, which records that the module knows the name and does not look at the value. OfflineMode and SuspendedMakeOrdersDelayMs belong to that second group.

Their values are therefore parsed only inside GetOfflineMode and GetSuspendedMakeOrdersDelayMs. The callers there are the module's commands, the order table, the pickers and the rollover timer, and those calls probably run with no IniReadCheck alive, so whatever ReadIniFlag or ReadIniInt notes is lost. The negative delay is worse off: the getter replaces it with kDefaultSuspendedDelayMs by a plain conditional and notes nothing, even if a check happens to be alive.

Take SuspendedMakeOrdersDelayMs=2s. ReadIniInt takes the leading integer, so the getter returns 2 and the timer gets 2 milliseconds, where the user surely meant two seconds. With the new lines the getter still returns 2, because the meaning of the file must not shift, but the full load reads the same text while the check is alive, and the check records that only "2" was taken. With -5 the getter returns 1000 both before and after; the difference is that the load now notes the value as out of range.

The second half of the need is the file held by another program. The delay getter already copes by returning g_suspendedDelayMs, but until its first successful call that variable holds only the default. If the file says 5000 and is held at the first rollover, the getter returns 1000 although a full load read the file earlier. GetOfflineMode has no such handling at all: ReadIniFlag falls back to 0, the 0 is stored in g_offlineMode, and a file with OfflineMode=1 counts as online until something resets the variable.

Both halves have the same remedy, which is that the full load really reads the two keys. I considered adding them as rows of the section's list, but that list is a macro in the header and each row needs a member of the class, so the change would spread beyond this source file. It would also pull the values into the settings object, while the getters are deliberately able to answer before any load. Two setting_keys::KEY_RULE constants beside the key names give the same reading without a member.

The existing rules fit exactly. Flag(0) in the kFlagInt form reads a flag into an int, and Int(kDefaultSuspendedDelayMs).NotBelow(0) is documented to take the fallback for a lower value and to say that it is out of range. A small ReadByRule passes the rule to setting_keys::ReadValue, and both the getters and the load go through it, so the value reported and the value used cannot drift apart. The conditional on a negative delay then leaves the getter, and its explanation about the unsigned timer moves to the rule. I prefer this to calling NoteOutOfRangeIniValue myself, since that would repeat the range logic and the wording of the bounds here.

The load reads the two after setting_keys::Load, so their notices come after those of the rows, which matches the order that the header describes. The loop over NoteKnownIniKey stays as it is. Noting a key as known and then reading it does no harm, and the loop serves the other keys too.

Keeping what the load read needs two conditions. LoadFileOnlyValues receives a file name, whereas the getters always use ModuleIniFile(), so values from some other file must not become the fallback; the names are compared without case. The load may also be running on defaults because the file could not be read. In that state the reads return 0 and 1000, and storing them would overwrite a good 250 read earlier. Text that was never read has no sections, so IniSectionExists on the main section separates the two cases without opening the file again while the load holds it in memory. A readable file that lacks the section leaves the remembered values alone as well, which is acceptable because they matter only while the file is held.

For OfflineMode I keep the remembered value in a separate g_lastOfflineMode instead of filling g_offlineMode at load time. The value -1 in g_offlineMode means that the next request reads the file, and code that resets it relies on that. So after a load the first request still goes to the file, and only a read error makes the getter return g_lastOfflineMode. In that case g_offlineMode stays -1, so the next request tries again. With OfflineMode=1 loaded and the file then held, the present getter returns false and sticks to it, while the new one returns true and confirms it once the file is free.

The retry costs one attempt per request while the file is held, because IniFileInMemory is made with wait set to false, just as in the delay getter. The dialogs that ask for the mode therefore do not stall. ForgetOfflineMode, the test seam, has to clear g_lastOfflineMode too, or one test's mode could leak into another that holds its file.

One thing outside these lines is worth checking: how a save treats values noted as unread. The file-only keys are written back with their old text, so I expect "yes" or "-5" to survive as it stood, the same way an unreadable value of a listed key does, but a test should confirm it.

Tests should load files with OfflineMode=yes and with delays of 2s and -5 while an IniReadCheck is alive, and expect one entry per key together with getter answers of false, 2 and 1000. Another should load OfflineMode=1 and a delay of 5000, lock the file before either getter has run, expect true and 5000, then release the file with changed values and expect the new ones. A last one should run a load on an unreadable file after a delay of 250 was read and expect 250 to remain.

@@ -17,17 +17,42 @@
 
 // "OfflineMode": -1 until read.
 int g_offlineMode = -1;
+// "OfflineMode" as last read, by its getter or by a full load, for a moment when another program holds
+// the file.
+bool g_lastOfflineMode = false;
 constexpr int kDefaultSuspendedDelayMs = 1000;
-// "SuspendedMakeOrdersDelayMs" as last read, for a moment when another program holds the file.
+// "SuspendedMakeOrdersDelayMs" as last read, by its getter or by a full load, for such a moment.
 int g_suspendedDelayMs = kDefaultSuspendedDelayMs;
 
 const char kOfflineModeKey[] = "OfflineMode";
 const char kSuspendedMakeOrdersDelayKey[] = "SuspendedMakeOrdersDelayMs";
 
+// The rules of the two keys that no row of the list reads. Their getters and the full load read them by
+// the same rule, so that the load tells of the values its getter does not take as they stand.
+const setting_keys::KEY_RULE kOfflineModeRule(setting_keys::kFlagInt, kOfflineModeKey, setting_keys::Flag(0));
+// A negative delay would become a wait of weeks once the timer takes it as unsigned.
+const setting_keys::KEY_RULE kSuspendedDelayRule(setting_keys::kInt, kSuspendedMakeOrdersDelayKey,
+                                                 setting_keys::Int(kDefaultSuspendedDelayMs).NotBelow(0));
+
+// The main section's flag or integer as the rule reads it; a value it cannot take is noted with the
+// thread's IniReadCheck, if there is one.
+int ReadByRule(const setting_keys::KEY_RULE& rule, const char* file) {
+    int value = rule.integer;
+    double above = 0;
+    setting_keys::ReadValue(rule, kMainSection, file, &value, 0, above);
+    return value;
+}
+
+// Whether the file is the one that the getters read.
+bool IsModuleIniFile(const char* file) { return _stricmp(ModuleIniFile().c_str(), file) == 0; }
+
 }  // namespace
 
 namespace settings_testing {
-void ForgetOfflineMode() { g_offlineMode = -1; }
+void ForgetOfflineMode() {
+    g_offlineMode = -1;
+    g_lastOfflineMode = false;
+}
 }  // namespace settings_testing
 
 CVantrel_FileOnlyValues* CVantrel_FileOnlyValues::One() { return SettingsSection<CVantrel_FileOnlyValues>(); }
@@ -49,7 +74,12 @@
         // Before the host named the file there is nothing to read, and nothing is kept.
         const std::string file = ModuleIniFile();
         if (file.empty()) return false;
-        g_offlineMode = ReadIniFlag(kMainSection, kOfflineModeKey, 0, file.c_str()) ? 1 : 0;
+        // While another program holds the file, the mode read last answers, and the next request asks the
+        // file again.
+        const IniFileInMemory text(file.c_str(), false);
+        if (text.ReadError()) return g_lastOfflineMode;
+        g_lastOfflineMode = ReadByRule(kOfflineModeRule, file.c_str()) != 0;
+        g_offlineMode = g_lastOfflineMode ? 1 : 0;
     }
     return g_offlineMode == 1;
 }
@@ -75,9 +105,7 @@
     // A file that another program holds for a moment keeps the delay read last.
     const IniFileInMemory text(file.c_str(), false);
     if (text.ReadError()) return g_suspendedDelayMs;
-    const int delay = ReadIniInt(kMainSection, kSuspendedMakeOrdersDelayKey, kDefaultSuspendedDelayMs, file.c_str());
-    // A negative delay would become a wait of weeks once the timer takes it as unsigned.
-    g_suspendedDelayMs = delay < 0 ? kDefaultSuspendedDelayMs : delay;
+    g_suspendedDelayMs = ReadByRule(kSuspendedDelayRule, file.c_str());
     return g_suspendedDelayMs;
 }
 
@@ -104,6 +132,16 @@
     // Those that their getters read on first use are the module's keys as well.
     for (const char* key : AllKeys()) NoteKnownIniKey(kMainSection, key);
     setting_keys::Load(kMainSection, Keys(), *this, file);
+    // The getters of these two read them after the load, when nobody is told of a value that does not
+    // read; reading them here as well gives their notices a place after those of the list.
+    const bool offlineMode = ReadByRule(kOfflineModeRule, file) != 0;
+    const int suspendedDelayMs = ReadByRule(kSuspendedDelayRule, file);
+    // What was read answers while another program holds the file. A file that could not be read shows no
+    // section: the defaults taken for it do not replace what was read before.
+    if (IsModuleIniFile(file) && IniSectionExists(file, kMainSection)) {
+        g_lastOfflineMode = offlineMode;
+        g_suspendedDelayMs = suspendedDelayMs;
+    }
 }
 
 void CVantrel_FileOnlyValues::WriteBackFileOnlyValues(const char* file, const std::map<std::string, std::string>& old) {
